The image window hides several of its own failures. When HighGUI cannot make the window ahead, set its title or close it, the exception is swallowed. A picture that arrives while the window is being made ahead is reported as shown even if showing it then fails. A window that HighGUI shows but Qt does not know is silently left alone. Someone looking into a missing or misplaced image window has nothing to go on. Please log these cases as warnings with the window's name and the reason, without repeating the same warning, and stay quiet when closing or titling fails because the window isn't there. Returned statuses and window behaviour must not change.

The image window has one proper error channel, the Status that Show returns, and for an ordinary call that is enough: a cv::Exception becomes "the image window failed: " followed by HighGUI's own text. The trouble is in the paths that have no Status to return, or that have already returned one. There the failure is caught, a comment explains why it should be harmless, and nothing is recorded for the case where it is not harmless.

The clearest loss is in Prepare. A Show that arrives while HighGUI is making the window stores its picture in showAfterPrepare_ and returns Status::Ok(). Once the window is made, Prepare calls Show again with the stored name and picture and discards the result. The comment there says the next Show tells the failure, but that holds only if there is a next Show and it fails in the same way. The caller that asked for this picture has been told it succeeded.

Take Prepare("image") with a 640 x 480 picture arriving meanwhile, and suppose cv::imshow throws in the replayed call. Today Show builds its error Status, Prepare drops it, and the log is empty. With the new code the log gets one line: window "image": the 640 x 480 picture that came while it was made ahead is not shown: the image window failed: and then HighGUI's text. The deferred caller still has its Ok, because by then that answer can no longer be changed.

A smaller loss sits in the deferral itself. showAfterPrepare_ holds one picture, so a second deferred Show replaces the first. For the same window name that is right, since the later picture would have covered the earlier one anyway. For a different name, the first window is never shown although its caller got Ok. I warn only when the names differ, and I leave the replacement as it is.

Prepare has two more silent outcomes. If cv::namedWindow throws, made becomes false and the reason disappears; the comment is right that Show will try again, but a failure that affects only the early creation would stay unknown. If cv::namedWindow succeeds and WindowNamed still finds nothing, the code skips hiding the window and does not set prepared_. HighGUI may then have left an empty window on the screen. These are different problems, so they get different messages.

Within the successful branch there is also a cheap way to check that the window was really kept off the screen. Prepare clears WA_DontShowOnScreen after hiding the window, so the attribute should still be set just before that. If it is not set, KeptOffScreen did not catch the window's show event and the user may have seen an empty window for a moment. Testing the attribute there needs no extra state in the event filter.

After a successful Show, I also want to know whether Qt can find the window at all. HighGUI can show a picture through a toolkit other than Qt, and then cv::imshow and cv::setMouseCallback succeed while WindowNamed returns nullptr. The picture appears and Show returns Ok, but whatever is done through the QWidget is skipped. The pointer's shape and the conversion to screen positions also depend on a QGraphicsView inside the window, so a window without one gets its own warning. This check belongs after setMouseCallback, where everything HighGUI does for the window has succeeded.

The swallowed exceptions in Close, SetTitle and CloseAll need more care, because their comments describe legitimate situations: no such window, or no window system to ask. Warning on each of those exceptions would fill the log with noise from ordinary teardown. The useful distinction is whether the window is still there after the exception. If it is gone or never existed, the comment is right and silence is right. If WindowNamed still finds it, the call failed on a real window and the explanation in the comment does not apply.

For example, suppose Close("image") reaches cv::destroyWindow and it throws. With no window called image, the present code returns quietly, and the new code does too. With the window still standing, the present code is just as quiet, while the new code logs window "image": closing it failed: and the reason. CloseAll has no name argument, so it checks kImageWindowName, the window that shows the pages. In both cases the exception is still caught, as it must be, since it may not escape into the event loop.

I considered turning these paths into returned errors instead. That would change signatures which the dialog and the test fixtures already use, and it would force callers to handle failures they can do nothing about. It also would not help the deferred Show, whose caller has long since got its answer. I also leave Show's own catch block alone: its reason already goes to the caller through Status, and logging it there would normally report one failure twice.

For output I use a Qt logging category. Qt is already used throughout this code, and a category can be switched off with Qt's ordinary logging rules without affecting other messages. Its warnings are enabled by default, which matters because somebody investigating a missing window will rarely have set up a rule beforehand. There is no debug output, so an image window that works normally adds nothing to the log.

Repetition is the main risk. Show and SetTitle probably run often during a session, and a HighGUI without Qt would produce the same complaint after each picture. So each distinct line is logged once per process, tracked in a static QSet. The cost is that a failure which recurs later with exactly the same text is not logged a second time, which I accept, because the first line already names the window and the reason. A plain static set is enough as long as these calls stay on the GUI thread, which widgets require anyway.

The text itself needs two precautions. An OpenCV exception's what() can contain line breaks, so simplified() folds it into one line. The messages are put together with the multi-argument form of QString::arg, so a percent sign in a window name or in HighGUI's reason is not taken for a placeholder. The finished line then goes through "%s", for the same reason.

A test could install a Qt message handler and pin down the quiet side first: a normal Prepare, Show, SetTitle and Close on a Qt-backed HighGUI should produce no warning from this category. It could then prepare a window while a Show arrives for one name and then another, and expect exactly one warning, for the first name. Because repeats are suppressed for the whole process, such tests need distinct window names. The exception paths are harder to provoke without replacing HighGUI, so they still have to be checked by reading or with a build whose HighGUI refuses the calls.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 
 #include "toolkit/window_placement.h"
@@ -21,6 +23,51 @@
     if (top->objectName() == wanted && top->isWindow()) return top;
   }
   return nullptr;
+}
+
+// Failures around HighGUI that no caller hears of through a Status. They are
+// warnings, and so logged unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcImageWindow, "veld.imagewindow")
+
+// Logs `text` about the window `name` as one line, and the same line only
+// once in the life of the process: pictures are shown and titles set over and
+// over, and a HighGUI that cannot do it fails alike each time. For the GUI
+// thread, as all of HighGUI here.
+void WarnOnce(const std::string& name, const QString& text) {
+  static QSet<QString> told;
+  // The reasons HighGUI gives hold line breaks.
+  const QString line = QStringLiteral("window \"%1\": %2")
+                           .arg(QString::fromStdString(name), text.simplified());
+  if (told.contains(line)) return;
+  told.insert(line);
+  qCWarning(lcImageWindow, "%s", qUtf8Printable(line));
+}
+
+// Logs that `attempt` ("closing it") on the window `name` failed with `e`.
+void WarnOfFailure(const std::string& name, const QString& attempt, const cv::Exception& e) {
+  WarnOnce(name, QStringLiteral("%1 failed: %2").arg(attempt, QString::fromUtf8(e.what())));
+}
+
+// The same for an attempt that needs the window: HighGUI may throw for one
+// that is not there, which is no failure. Only one that still stands tells
+// that something went wrong.
+void WarnIfStillThere(const std::string& name, const QString& attempt, const cv::Exception& e) {
+  if (WindowNamed(name) != nullptr) WarnOfFailure(name, attempt, e);
+}
+
+// Logs what the window `name`, just shown by HighGUI, lacks of what is needed
+// here. A HighGUI on another toolkit shows pictures as well, but whatever is
+// done to the window through Qt then does nothing.
+void WarnOfMissingParts(const std::string& name) {
+  const QWidget* window = WindowNamed(name);
+  if (window == nullptr) {
+    WarnOnce(name, QStringLiteral("shown, but not among Qt's windows: it cannot be placed, "
+                                  "kept on the screen or given the focus "
+                                  "(is OpenCV built with Qt?)"));
+  } else if (window->findChild<QGraphicsView*>() == nullptr) {
+    WarnOnce(name, QStringLiteral("shown, but without a graphics view: its pixels cannot be "
+                                  "found on the screen, nor the pointer's shape set"));
+  }
 }
 
 // While HighGUI makes the window `name`, keeps Qt from mapping it: HighGUI
@@ -60,6 +107,14 @@
     // An open handled among the events HighGUI lets through while it makes
     // the window ahead: shown as soon as the window is made, not kept off
     // the screen with it.
+    // Only the last such open is kept. For the same window it covers the one
+    // before; another window is lost, though its caller was told of success.
+    if (showAfterPrepare_ && showAfterPrepare_->first != name) {
+      WarnOnce(showAfterPrepare_->first,
+               QStringLiteral("not shown: the window \"%1\" was asked for after it, "
+                              "while a window was made ahead")
+                   .arg(QString::fromStdString(name)));
+    }
     showAfterPrepare_.emplace(name, image.clone());
     return Status::Ok();
   }
@@ -84,6 +139,7 @@
       window->show();
     }
     cv::setMouseCallback(name, callback_, userdata_);
+    WarnOfMissingParts(name);
   } catch (const cv::Exception& e) {
     return Status::Error(std::string("the image window failed: ") + e.what());
   }
@@ -97,22 +153,38 @@
   try {
     KeptOffScreen offScreen(name);
     cv::namedWindow(name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
     made = false;  // Show makes it then, or says why it cannot
+    WarnOfFailure(name, QStringLiteral("making it ahead"), e);
   }
   preparing_ = false;
   if (QWidget* window = made ? WindowNamed(name) : nullptr) {
+    // Set by KeptOffScreen, unless the window's show event passed it by.
+    if (!window->testAttribute(Qt::WA_DontShowOnScreen)) {
+      WarnOnce(name, QStringLiteral("made ahead, but not kept off the screen: "
+                                    "it may have been seen empty for a moment"));
+    }
     // Hidden, and no longer kept off the screen: Show maps it.
     window->hide();
     window->setAttribute(Qt::WA_DontShowOnScreen, false);
     prepared_ = name;
+  } else if (made) {
+    WarnOnce(name, QStringLiteral("made ahead, but not among Qt's windows: "
+                                  "it may stand empty on the screen until it is shown"));
   }
   if (showAfterPrepare_) {
     const auto shown = std::move(*showAfterPrepare_);
     showAfterPrepare_.reset();
-    // Its status was told as success already; a failure here is the one a
-    // Show of its own would meet, and the next Show tells it.
-    Show(shown.first, shown.second);
+    // Its status was told as success already: a failure here reaches no
+    // caller, and is logged instead.
+    const Status status = Show(shown.first, shown.second);
+    if (!status.ok()) {
+      WarnOnce(shown.first,
+               QStringLiteral("the %1 x %2 picture that came while it was made ahead "
+                              "is not shown: %3")
+                   .arg(QString::number(shown.second.cols), QString::number(shown.second.rows),
+                        QString::fromStdString(status.reason())));
+    }
   }
 }
 
@@ -191,8 +263,9 @@
   }
   try {
     cv::destroyWindow(name);
-  } catch (const cv::Exception&) {
-    // No such window: nothing to close.
+  } catch (const cv::Exception& e) {
+    // No such window: nothing to close. One that still stands is a failure.
+    WarnIfStillThere(name, QStringLiteral("closing it"), e);
   }
 }
 
@@ -200,8 +273,10 @@
   try {
     if (cvGetWindowHandle(name.c_str()) == nullptr) return;
     cv::setWindowTitle(name, title);
-  } catch (const cv::Exception&) {
-    // No window system to ask: there is no title to set.
+  } catch (const cv::Exception& e) {
+    // No window system to ask: there is no title to set. A window that is
+    // there all the same keeps its old title.
+    WarnIfStillThere(name, QStringLiteral("setting its title"), e);
   }
 }
 
@@ -209,8 +284,10 @@
   prepared_.clear();
   try {
     cv::destroyAllWindows();
-  } catch (const cv::Exception&) {
-    // No window system left to ask: nothing is open.
+  } catch (const cv::Exception& e) {
+    // No window system left to ask: nothing is open. Unless the window of the
+    // pages still stands: then closing failed.
+    WarnIfStillThere(kImageWindowName, QStringLiteral("closing all windows"), e);
   }
 }
 
